When a message mentions several names that need quoting, text that has already been quoted can be worked over again. If one name begins another, the longer one comes out half quoted: with `a⏎.bmp` and `a⏎.bmp.png`, a message about the second shows `'a'$'\n''.bmp'.png`. A later name can also be replaced inside the quoted form of an earlier one. Where names begin at the same place, the longest should be quoted, and quoted forms should stay intact. Characters in a quoted name should likewise come straight from the name instead of being rebuilt from code points. Other output should stay as it is.

`WithNamesQuoted` handles the names one after another. For each name it takes the readable form, finds each occurrence in `text` and replaces it in place with the quoted form. The next name is then searched for in a text that already contains the results of the previous ones. Both faults in the message come from this, because the order of the names decides the outcome and earlier output is treated as if it were still input.

The first fault needs only two names where one begins the other. I take an input `a⏎.bmp`, where ⏎ is a newline, and an output `a⏎.bmp.png`. The run code passes the input, the output and the input's extension in that order, so such a pair can really arrive together. For the text `Cannot create file a⏎.bmp.png` the present loop starts with the shorter name, finds it inside the longer one and produces `Cannot create file 'a'$'\n''.bmp'.png`. When the turn of the output name comes, its readable form no longer occurs in the text, so nothing corrects the result.

A shell would still read that result as the right name, because it joins adjacent parts. It is nevertheless not the form that `QuotedName` gives for the same name, which is `'a'$'\n''.bmp.png'`. One file would then appear in two different spellings, depending on which other names happened to be passed along, and a person comparing messages should not have to work that out.

The second fault is rarer but damages the name itself. The readable form writes a byte that is no part of valid UTF-8 as a backslash, an x and two hexadecimal digits, and a name may also contain those four characters literally. Suppose the first name is the literal text `\xE9`, a newline and `.bmp`, and the second name is the single byte 0xE9. The first pass correctly gives `'\xE9'$'\n''.bmp'`. The second pass finds `\xE9` inside that and turns it into `'''$'\351''$'\n''.bmp'`, which no longer stands for the first name.

Sorting the names by length and keeping the loop would cure the first fault only. The longer name would be replaced first, but the shorter ones would still be searched for inside the quoted text. The literal `\xE9` example shows this, since there the longer name already comes first and the result is still wrong. What is needed is that each part of the message is read once and that output is never read again.

So I walk through `text` from the start and build a separate string, `quoted`. At each position I ask whether one of the names stands there. If so, I append its quoted form and move past its readable form; if not, I copy one byte and move on. Copying single bytes is safe for characters of several bytes, because they follow each other into the result in the same order. A message is short and the names are few, so comparing each name at each position costs nothing that matters.

For the choice at one position, the names have to be tried with the longest readable form first. `NamesToQuote` prepares that list once per call. It applies the same two conditions as the present loop: an empty name is left out, and so is a name whose quoted form equals its readable form. Leaving out the empty name is also what lets the walk advance, because an empty readable form would match everywhere and move `at` by zero.

I use `std::stable_sort` and not `std::sort` because two different names can have the same readable form. A literal `\xE9` followed by a newline and the byte 0xE9 followed by a newline are shown alike by the picture library, and the message does not say which one is meant. Today the name that comes first in `names` gets the replacement, and a stable order keeps that.

With the walk in place, the first example gives `Cannot create file 'a'$'\n''.bmp.png'`. At the position of the `a`, the output name is tried before the input name and matches. In the second example the walk appends `'\xE9'$'\n''.bmp'` and continues behind the whole name in `text`, so the single-byte name never meets the quoted form. If names overlap but start at different places, the one that starts earlier in the text is taken.

The same habit of reworking text instead of copying it also exists one level down. `PiecesOf` decodes each valid sequence into a code point and keeps only that, so the original bytes are gone by the time they are wanted. `Utf8Of` then has to encode the code point again, both for a printing character in `QuotedName` and for the octal escapes in `Escaped`. The file therefore carries a complete UTF-8 encoder whose sole purpose is to recover bytes that `PiecesOf` had in its hands.

I give `Piece` a `Text` member with the bytes as they stand in the name. The code point stays, since the apostrophe test and the letter escapes work on `Character`, and so does `Byte`. I considered storing a position and a length instead, but then each function that takes a piece would also need the name. A `std::string` of one to four bytes is simpler and leaves no question about how long the name must live. `Utf8Of` then has no caller and can go.

`Escaped` becomes simpler as well. Its special branch for a stray byte writes that byte in octal, and the loop at the end does the same for the bytes of a character. Once both kinds of piece carry their bytes, the loop serves both. A stray byte cannot be caught by the letter escapes on the way, because an ASCII byte is a valid sequence by itself and a stray one is therefore 0x80 or higher. The byte 0xE9 still gives `\351`, and a newline still gives `\n`.

`QuotedName` should give the same result as before for each name, since a valid UTF-8 sequence decodes to one code point and that code point encodes back to the same bytes. The existing expectations already cover this well: the name with the single byte 0xE9 stays `'latin'$'\351''.bmp'`, and the one with 0xFF, a newline, 0xFE and an apostrophe exercises stray bytes, a letter escape and the quote together. A case with a printing character of several bytes next to a newline would be a useful addition if the table of names lacks one.

For `WithNamesQuoted`, a test should pin down the pair `a⏎.bmp` and `a⏎.bmp.png` in both orders, with the same result each time. Another should pass the literal `\xE9` name and the single-byte name together and expect the first to keep its quoted form. A text that mentions both names of a pair, one after the other, would show that the walk continues correctly after a replacement. The signature stays the same, so callers need no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A character of a name, or a byte of it that is no part of valid UTF-8.
+// A character of a name, or a byte of it that is no part of valid UTF-8;
+// Text holds its bytes as they stand in the name.
 struct Piece {
+    std::string Text;
     char32_t Character;
     bool Byte;
 };
@@ -22,38 +24,17 @@
     for (std::size_t at = 0; at < name.size();) {
         const int length = ValidUtf8Sequence(bytes + at, name.size() - at);
         if (length == 0) {
-            pieces.push_back({bytes[at], true});
+            pieces.push_back({name.substr(at, 1), bytes[at], true});
             ++at;
             continue;
         }
         char32_t c = length == 1 ? bytes[at] : bytes[at] & (0x7F >> length);
         for (int i = 1; i < length; ++i)
             c = (c << 6) | (bytes[at + i] & 0x3F);
-        pieces.push_back({c, false});
+        pieces.push_back({name.substr(at, static_cast<std::size_t>(length)), c, false});
         at += static_cast<std::size_t>(length);
     }
     return pieces;
-}
-
-std::string Utf8Of(char32_t c)
-{
-    std::string text;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return text;
 }
 
 // Whether a piece shows as itself: no control, format, private-use or
@@ -78,13 +59,10 @@
     return escaped;
 }
 
-// A piece as a shell's $'...' writes it: a byte in octal, a character that
-// does not print as its letter escape, else each byte of its UTF-8 form in
-// octal.
+// A piece as a shell's $'...' writes it: as its letter escape when it has
+// one, else each of its bytes in octal.
 std::string Escaped(const Piece& piece)
 {
-    if (piece.Byte)
-        return Octal(static_cast<unsigned char>(piece.Character));
     switch (piece.Character) {
     case '\a': return "\\a";
     case '\b': return "\\b";
@@ -96,9 +74,44 @@
     default: break;
     }
     std::string escaped;
-    for (const char byte : Utf8Of(piece.Character))
+    for (const char byte : piece.Text)
         escaped += Octal(static_cast<unsigned char>(byte));
     return escaped;
+}
+
+// A name that messages quote: as the picture library shows it, and in its
+// quoted form.
+struct ShownName {
+    std::string Readable;
+    std::string Quoted;
+};
+
+// Those of names that QuotedName quotes, the longest readable form first, so
+// that a name is tried before the names that it begins with. Names that read
+// alike keep their order.
+std::vector<ShownName> NamesToQuote(const std::vector<std::string>& names)
+{
+    std::vector<ShownName> shown;
+    for (const std::string& name : names) {
+        const ShownName next{ReadableFileName(name), QuotedName(name)};
+        if (!name.empty() && next.Quoted != next.Readable)
+            shown.push_back(next);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownName& a, const ShownName& b) {
+        return a.Readable.size() > b.Readable.size();
+    });
+    return shown;
+}
+
+// The first of names whose readable form stands in text at the place at, or
+// null when none does.
+const ShownName* NameAt(const std::string& text, std::size_t at, const std::vector<ShownName>& names)
+{
+    for (const ShownName& name : names) {
+        if (text.compare(at, name.Readable.size(), name.Readable) == 0)
+            return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
             quoted += "\\'";
         } else if (Prints(piece)) {
             enter(Within::Quotes);
-            quoted += Utf8Of(piece.Character);
+            quoted += piece.Text;
         } else {
             enter(Within::Escapes);
             quoted += Escaped(piece);
@@ -149,14 +162,19 @@
 
 std::string WithNamesQuoted(std::string text, const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
-        const std::string readable = ReadableFileName(name);
-        const std::string quoted = QuotedName(name);
-        if (name.empty() || quoted == readable)
-            continue;
-        for (std::size_t at = text.find(readable); at != std::string::npos;
-             at = text.find(readable, at + quoted.size()))
-            text.replace(at, readable.size(), quoted);
+    // One pass over the text, so that no name is looked for in the quoted
+    // form of another.
+    const std::vector<ShownName> shown = NamesToQuote(names);
+    std::string quoted;
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownName* name = NameAt(text, at, shown);
+        if (name != nullptr) {
+            quoted += name->Quoted;
+            at += name->Readable.size();
+        } else {
+            quoted += text[at];
+            ++at;
+        }
     }
-    return text;
+    return quoted;
 }
